The solution listener tests can pass while the behaviour they name is broken. The test for a lost and regained solution never confirms that the first solution was noticed, nor that the search stops once the regained one has held. Other tests check the depth of a kept solution but not its time or node count. Please make these tests verify depth, time and nodes together wherever they expect a solution, and cover the stop after a regained solution as well as lines that arrive late, after the stop. A wrong solution time would otherwise go unnoticed.

A solution in these tests is three values: the iteration depth, the milliseconds and the node count, held in `depth`, `timeMs` and `nodes` of the listener. The tests treat them unevenly. Some places compare all three, others compare `depth` alone, and the last check of the "am" test compares `depth` and `timeMs` but leaves `nodes` out. Where a value is not compared, the listener may hold anything there and the test still passes.

The clearest fault is in `BmSolutionLostAndFoundAgainIsTimedFromItsReturn`. It reports Qd7+ at depth 3 and a1a7 at depth 4, and only then checks that `depth` is `NOT_SOLVED`. A listener starts out with exactly that value, so the check cannot tell a solution that was lost from one that was never noticed. The "lost" half of the test name is therefore tested only for a listener that did notice the first solution.

Take a listener that overlooks the expected move at depth 3. Under the present lines it holds `NOT_SOLVED` after depth 4, as the test wants, and then solves at depth 5 with 30 ms and 300 nodes, so every check passes. With a check directly after the depth 3 report, the test expects depth 3, 10 ms and 100 nodes, finds no solution, and fails at the line where things go wrong.

The same test also ends too early. Its last check is that the search is not stopped at depth 5, the iteration in which the solution comes back. A listener that never stops again once it has lost a solution passes that check. The rule is that a solution must hold for two more iterations, with the search at least at depth 5. So after a return at depth 5 the search has to run on at depth 6 and stop at depth 7, and I want both sides of that boundary in the test.

For the depth 6 report I let Qd7+ lead instead of repeating Qd8+. Both are in the list this test reads, and a "bm" test is solved while the leading move is any one of the expected moves. Changing between two of them must therefore neither lose the solution nor time it again. After depth 6 and after depth 7 the listener should still hold depth 5, 30 ms and 300 nodes.

`BmLineReportedWhileStoppingDoesNotLoseTheSolution` has the smaller form of the problem. It solves at depth 3 with 10 ms and 100 nodes, sets `stopFlag`, reports a1a8 at 20 ms with 200 nodes, and compares only `depth` with 3. A listener that kept the depth but took the time and nodes of the late line would hold 20 ms and 200 nodes and pass. Comparing all three values exposes it. I also follow with a late line that leads with Qd8+, because that continues the solution already held and must not restart its timing.

That test sets the flag by hand, whereas in a real run the listener asks for the stop itself. The first "bm" test already reaches that state at depth 9, so it is the natural place for one more report: a1a8 at depth 9, after the listener's own stop. The solution from depth 7, at 120 ms and 1500 nodes, has to survive it. I also check that solution right after depth 7 and again after the repeated depth 8, so that a failure points at the report that caused it.

In the depth-two test the loop reports depths 2 to 4 and looks at `stopFlag` only once afterwards. If the flag were set too early, the failure would not say at which depth. I move the check into the loop, with the depth as the trace. The solution is compared there too: the report at depth 2 carries 2 ms and 20 nodes, and those values must stay through depth 5, where the search stops.

To compare the three values together I want one small helper in the fixture that turns the listener's solution into text, such as "depth 7, 120 ms, 1500 nodes", or "not solved". The alternative is to repeat three `EXPECT_EQ` lines at every place, and that repetition is probably how some of them came to be left out. A helper that makes the three comparisons itself would report its own line number on failure unless each call added a trace. With a returned string the comparison stays in the test, and a failure prints every value at once.

When `depth` is `NOT_SOLVED`, the helper leaves time and nodes out on purpose. The listener gives them a meaning only while there is a solution, so a test that compared them after a loss would pin values nobody promises. "not solved" says precisely what the old comparison with `NOT_SOLVED` said, so those checks become no weaker.

The "am" test changes least. Its sequence already covers a solution that is lost to Ra8+ and found again at depth 4, and it probes the time limit at 800 and 801 ms. What it lacks is the node count at the return and at the end, where 70 nodes belong to the 7 ms it already expects. I do not add a late line there. The "bm" tests establish how a late line is treated for their listener only, and whether the "am" listener treats one the same way still has to be checked before a test fixes it.

No existing expectation gets looser: each value compared today is still compared, in the same place or earlier. The new expectations follow from the rule that time and nodes belong to the moment the solution first held in its current run, and from stop boundaries the tests already use. A solution at depth 7 that runs on at 8 and stops at 9 is the same pattern as one at 5 that runs on at 6 and stops at 7. The listeners themselves need no change for this.

@@ -191,6 +191,14 @@
     listener.newPV(line, 0);
   }
 
+  // The solution the listener holds, as text, so that one comparison covers its depth, time and
+  // node count. Time and nodes mean nothing without a solution and are left out then.
+  static std::string solutionOf(const SolutionWatch& watch) {
+    if (watch.depth == SolutionWatch::NOT_SOLVED) return "not solved";
+    return "depth " + std::to_string(watch.depth) + ", " + std::to_string(watch.timeMs) + " ms, " +
+           std::to_string(watch.nodes) + " nodes";
+  }
+
   FixedTimeController controller;
 };
 
@@ -200,42 +208,57 @@
   SolutionListener listener(*engine);
   listener.moves.read("Qd8+", *engine->rootBoard);
   report(listener, 6, "d1d7", 90, 900);
-  EXPECT_EQ(listener.depth, SolutionWatch::NOT_SOLVED);
+  EXPECT_EQ(solutionOf(listener), "not solved");
   report(listener, 7, "d1d8", 120, 1500);
+  EXPECT_EQ(solutionOf(listener), "depth 7, 120 ms, 1500 nodes");
   report(listener, 8, "d1d8", 300, 4000);
   report(listener, 8, "d1d8", 350, 4500);
   EXPECT_FALSE(engine->stopFlag);
+  EXPECT_EQ(solutionOf(listener), "depth 7, 120 ms, 1500 nodes");
   report(listener, 9, "d1d8", 700, 9000);
   EXPECT_TRUE(engine->stopFlag);
-  EXPECT_EQ(listener.depth, 7);
-  EXPECT_EQ(listener.timeMs, 120);
-  EXPECT_EQ(listener.nodes, 1500u);
+  EXPECT_EQ(solutionOf(listener), "depth 7, 120 ms, 1500 nodes");
+  // A line that still arrives after the listener's own stop does not lose the solution.
+  report(listener, 9, "a1a8", 710, 9100);
+  EXPECT_EQ(solutionOf(listener), "depth 7, 120 ms, 1500 nodes");
 }
 
 // Qd7+ solves at depth 3, a1a7 at depth 4 loses it, and Qd8+ at depth 5 solves again with depth
-// 5's time and nodes; depth 5 is not yet two iterations past 5, so no stop.
+// 5's time and nodes. The two iterations it has to hold count from that return, so depth 6 runs on
+// and depth 7 stops the search. Qd7+ leading at depth 6 is an expected move too, so it neither
+// loses the solution nor times it again.
 TEST_F(SolutionListenerTest, BmSolutionLostAndFoundAgainIsTimedFromItsReturn) {
   SolutionListener listener(*engine);
   listener.moves.read("Qd7+ Qd8+", *engine->rootBoard);
   report(listener, 3, "d1d7", 10, 100);
+  // A listener starts unsolved, so only this check shows that depth 4 loses something.
+  EXPECT_EQ(solutionOf(listener), "depth 3, 10 ms, 100 nodes");
   report(listener, 4, "a1a7", 20, 200);
-  EXPECT_EQ(listener.depth, SolutionWatch::NOT_SOLVED);
+  EXPECT_EQ(solutionOf(listener), "not solved");
   report(listener, 5, "d1d8", 30, 300);
-  EXPECT_EQ(listener.depth, 5);
-  EXPECT_EQ(listener.timeMs, 30);
-  EXPECT_EQ(listener.nodes, 300u);
+  EXPECT_EQ(solutionOf(listener), "depth 5, 30 ms, 300 nodes");
   EXPECT_FALSE(engine->stopFlag);
+  report(listener, 6, "d1d7", 40, 400);
+  EXPECT_EQ(solutionOf(listener), "depth 5, 30 ms, 300 nodes");
+  EXPECT_FALSE(engine->stopFlag);
+  report(listener, 7, "d1d8", 50, 500);
+  EXPECT_EQ(solutionOf(listener), "depth 5, 30 ms, 300 nodes");
+  EXPECT_TRUE(engine->stopFlag);
 }
 
 // Solved at depth 2, depth 4 is two past it yet the search runs on; it stops only at depth 5.
 TEST_F(SolutionListenerTest, BmSolutionAtDepthTwoIsNotStoppedBeforeDepthFive) {
   SolutionListener listener(*engine);
   listener.moves.read("Qd8+", *engine->rootBoard);
-  for (int depth = 2; depth <= 4; depth++) report(listener, depth, "d1d8", depth, depth * 10);
-  EXPECT_FALSE(engine->stopFlag);
+  for (int depth = 2; depth <= 4; depth++) {
+    SCOPED_TRACE(depth);
+    report(listener, depth, "d1d8", depth, depth * 10);
+    EXPECT_FALSE(engine->stopFlag);
+    EXPECT_EQ(solutionOf(listener), "depth 2, 2 ms, 20 nodes");
+  }
   report(listener, 5, "d1d8", 5, 50);
   EXPECT_TRUE(engine->stopFlag);
-  EXPECT_EQ(listener.depth, 2);
+  EXPECT_EQ(solutionOf(listener), "depth 2, 2 ms, 20 nodes");
 }
 
 // A line reported after stopFlag is set does not replace the solution found at depth 3.
@@ -245,7 +268,10 @@
   report(listener, 3, "d1d8", 10, 100);
   engine->stopFlag = true;
   report(listener, 4, "a1a8", 20, 200);
-  EXPECT_EQ(listener.depth, 3);
+  EXPECT_EQ(solutionOf(listener), "depth 3, 10 ms, 100 nodes");
+  // A further late line with the expected move continues that solution and does not time it again.
+  report(listener, 4, "d1d8", 30, 300);
+  EXPECT_EQ(solutionOf(listener), "depth 3, 10 ms, 100 nodes");
 }
 
 // "Qx9" reads as no move, so no reported line can match and the search is never stopped.
@@ -264,15 +290,13 @@
   SolutionListenerAM listener(*engine);
   listener.avoid.read("Qd8+ Ra8+", *engine->rootBoard);
   report(listener, 1, "d1d8", 1, 10);
-  EXPECT_EQ(listener.depth, SolutionWatch::NOT_SOLVED);
+  EXPECT_EQ(solutionOf(listener), "not solved");
   report(listener, 2, "d1d7", 5, 50);
-  EXPECT_EQ(listener.depth, 2);
-  EXPECT_EQ(listener.timeMs, 5);
-  EXPECT_EQ(listener.nodes, 50u);
+  EXPECT_EQ(solutionOf(listener), "depth 2, 5 ms, 50 nodes");
   report(listener, 3, "a1a8", 6, 60);  // the second move to avoid
-  EXPECT_EQ(listener.depth, SolutionWatch::NOT_SOLVED);
+  EXPECT_EQ(solutionOf(listener), "not solved");
   report(listener, 4, "d1d7", 7, 70);
-  EXPECT_EQ(listener.depth, 4);
+  EXPECT_EQ(solutionOf(listener), "depth 4, 7 ms, 70 nodes");
   // Past twice the 400 ms, but not more than two iterations past the solution.
   report(listener, 6, "d1d7", 900, 900);
   EXPECT_FALSE(engine->stopFlag);
@@ -283,8 +307,7 @@
   // stops.
   report(listener, 7, "d1d7", 801, 1000);
   EXPECT_TRUE(engine->stopFlag);
-  EXPECT_EQ(listener.depth, 4);
-  EXPECT_EQ(listener.timeMs, 7);
+  EXPECT_EQ(solutionOf(listener), "depth 4, 7 ms, 70 nodes");
 }
 
 // ---------------------------------------------------------------------------
